Set Budget Amount on a payee row opens at zero when the payee list does not hold that payee. If the user then presses OK with zero, the command adds the payee to the list just to hold a budget of nothing, so looking at a budget can leave a stray entry behind. OK with zero on such a row should leave the payee list unchanged and unsaved, and still count as stored. Any other amount should be stored as now, and so should a zero for a payee already in the list.

SetRowBudget passes whatever amount the editor returns straight to report.SetItemBudget. For a payee row that call probably ends in the payee list's SetBudgetAmount, which creates the payee when no live one has that name, and then saves. This is right when the user enters a real budget for a payee that so far appears only in transactions. It is wrong when the amount is zero, because the new list entry then records nothing that was not already true.

The case is easy to reach. CanHoldBudget accepts a payee row as soon as its stored name is not empty, and it does not ask whether the payee is in the list. GetItemBudget gives 0 for a payee without a list item, so the editor opens at zero. A user who only wanted to look, and who closes the dialog with OK instead of Cancel, therefore gains a payee. The same would happen to a payee that was deleted from the list on purpose but is still named by old transactions, because FindByName only finds live payees.

Take a row named "Trattoria" whose payee is not in the list. The editor opens with 0 and the user presses OK. Under the present lines, SetItemBudget(row, 0) runs, the list gains "Trattoria" with a zero budget, and the result is kStored if the save works. Under the new lines, StoreRowBudget sees a zero amount and an unlisted payee, and returns kStored without calling SetItemBudget. If the user enters -2500 instead, both versions call SetItemBudget(row, -2500), and the payee is created to hold that budget.

I considered making CanHoldBudget refuse payees that are not in the list. That would prevent the stray entry, but it would also take away the ability to give such a payee its first budget, which is a legitimate use of the command. The gate has to stay as permissive as it is, and the decision has to wait until the entered amount is known. So the check belongs after the editor returns and before the store.

I also considered skipping the store whenever the amount is unchanged, for every kind of row. That is simpler to state, but it breaks a useful retry. After a failed save the new budget stays in memory, so the editor reopens with it, and pressing OK again is how the user tries the save once more. A general skip would answer kStored although the file still lacks the amount. Limiting the skip to unlisted payees avoids this. If creating a payee fails at the save, the payee should be in memory by then, so FindByName finds it and the retry goes through.

Categories and classes need no such treatment. CanHoldBudget accepts a category row only when Categories().FindById finds its id, and a class row only when FindClass does. By the time an amount is stored, there is already an item behind the row, and a zero there simply clears its budget. IsUnlistedPayee therefore checks the row kind first and is false for the other kinds.

For the result I choose kStored rather than kCancelled. The user did press OK, and a budget of zero is exactly what the report reads for that payee afterwards. It is also what the caller gets today for the same input when the save succeeds. One difference remains for callers: with a list that cannot be saved, this input gives kFailed today and kStored afterwards. I think that is correct, since there is nothing left to write and so nothing that can fail.

The name comparison deserves some care. CanHoldBudget judges the payee name in its stored form, by way of CPayeeItem::StoredName, and the look-up should use the same form. I put that in a small helper, PayeeNameOf, which both places call, so the gate and the look-up cannot drift apart. It returns a std::string_view into the row's own name, which is safe because GetName returns a reference and the row outlives the call. FindByName ignores case, so a row spelled differently from a listed payee still counts as listed, and its zero is stored normally.

I move the final store into StoreRowBudget, so that SetRowBudget still reads as gate, edit, store. The mapping of SetItemBudget's result to kStored or kFailed moves with it unchanged, as does the remark that a list reports its own failed save. The opening comment of the file says that SetRowBudget stores the amount, so it should mention the one case where nothing needs to be written. The header's signatures and the enum stay as they are, and callers compile as before.

A test should take a payee row whose payee is absent from the list, confirm zero, and expect kStored with Payees().FindByName still returning nullptr. A second check on the same row should enter a non-zero amount and expect the payee to exist with that budget. A third should give a listed payee a budget, confirm zero, and expect its budget to read 0, which shows that clearing a budget still reaches the list.

@@ -1,9 +1,12 @@
 /*
  * Answers the page-specific command states, picks the report row a command acts on, and runs Set
  * Budget Amount: ChosenReportRow supplies the row, CanHoldBudget gates it, and SetRowBudget opens
- * the editor and stores the amount.
+ * the editor and stores the amount. A zero entered for a payee that the payee list does not hold
+ * is that payee's budget already, so it is accepted without adding the payee.
  */
 #include "ui/logic/page_commands.h"
+
+#include <string_view>
 
 #include "model/accounts.h"
 #include "model/category.h"
@@ -26,6 +29,32 @@
 
 CommandState EnabledOn(bool enabled) {
     return CommandState{enabled, false};
+}
+
+// The name that a payee row's budget is kept under, cut as the payee list stores it; empty when
+// the row has none. The result views the row's own text.
+std::string_view PayeeNameOf(const CReportItem& row) {
+    return CPayeeItem::StoredName(row.GetName());
+}
+
+// Whether the row is of a payee that the payee list does not hold. Among the rows that
+// CanHoldBudget accepts, only payee rows can lack a list item.
+bool IsUnlistedPayee(const CAccounts& data, const CReportItem& row) {
+    return row.GetKind() == kReportByPayee &&
+           data.Payees().FindByName(PayeeNameOf(row)) == nullptr;
+}
+
+// Stores the amount entered for a row that CanHoldBudget accepts.
+BudgetAmountResult StoreRowBudget(CReport& report, const CAccounts& data, const CReportItem& row,
+                                  Cents budget) {
+    // Storing a budget adds a payee that is not in the list. A payee without a list item has a
+    // budget of zero anyway, so a zero is in place already and must not add one. Other unchanged
+    // amounts are still stored: that is how a failed save is tried again.
+    if (budget == 0 && IsUnlistedPayee(data, row))
+        return BudgetAmountResult::kStored;
+    // A list whose save fails reports it itself.
+    return report.SetItemBudget(row, budget) == 0 ? BudgetAmountResult::kStored
+                                                  : BudgetAmountResult::kFailed;
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
         return false;
     switch (row.GetKind()) {
         case kReportByPayee:
-            return !CPayeeItem::StoredName(row.GetName()).empty();
+            // The payee need not be in the list yet: its first budget other than zero adds it.
+            return !PayeeNameOf(row).empty();
         case kReportByCategory:
             // A category id that is not in the category list, such as an account's on a transfer
             // row, has nowhere to keep a budget.
@@ -98,9 +128,7 @@
     // An empty editor counts as a cancel, so nothing is stored without a dialog.
     if (!edit || !edit(row.GetLabel(), budget))
         return BudgetAmountResult::kCancelled;
-    // A list whose save fails reports it itself.
-    return report.SetItemBudget(row, budget) == 0 ? BudgetAmountResult::kStored
-                                                  : BudgetAmountResult::kFailed;
+    return StoreRowBudget(report, data, row, budget);
 }
 
 }  // namespace tallowmere::ui
